The constructor and Resize each spell out their own rule for when newly allocated, zeroed pixels need no fill, in opposite forms that could drift apart. The rule should be stated once and followed by both, with every resulting pixel unchanged.

A new bitmap's memory comes zeroed, so writing the fill can sometimes be skipped. The constructor tests when it must fill: `(fill & 0xFFFFFF) != 0 || format == PixelFormat::kBgrx32`. `Resize` tests when it may skip: `(fill & 0xFFFFFF) == 0 && resized.format_ == PixelFormat::kBgr24`. With two pixel formats these are exact negations, but a reader has to work that out. The local in `Resize` is also called `black`, although it is false for a black fill in 32-bit form, and the comment above it mentions only black and not the fourth byte.

I want one predicate, `NewMemoryHolds`, that takes the fill and the format and says whether zeroed memory already holds that fill. It goes beside the other file-local row helpers, so the class interface stays as it is. Constructing the resized bitmap with the fill would also share the rule, but it would write the kept area first and then copy over it, which is a wasted pass on a large bitmap. Sharing only the predicate lets `Resize` go on filling just the part of each row from column `from`.

Two inputs show that the results hold. For fill 0 and `kBgrx32`, the constructor's present condition is true through its second half, so the rows are filled. The predicate gives false for the same input, so the constructor does not return early and fills them too. For fill 0 and `kBgr24`, the present condition is false and nothing is written; the predicate gives true and the constructor returns before its loop. The mask stays, so a high byte in the colour still does not count. In `Resize`, the predicate has to receive `resized.format_` and not `format_`, because a 32-bit view becomes a 24-bit bitmap there.

No caller should notice a difference. A test should pin down that a black 32-bit bitmap has 255 in each fourth byte, both when it is constructed and in the area that `Resize` adds, since `PixelAt` returns only the colour and would miss a skipped fill. A non-black 24-bit fill is worth checking through both paths as well.

@@ -39,6 +39,12 @@
     row[bpp * x + 2] = RedOf(c);
     if (bpp == 4) row[bpp * x + 3] = 0xFF;
   }
+}
+
+// Whether newly allocated pixels, which are all zero, already hold `fill`. That is so only for
+// black in 24-bit form: a 32-bit pixel also needs its fourth byte set to 255.
+bool NewMemoryHolds(Color fill, PixelFormat format) {
+  return (fill & 0xFFFFFF) == 0 && format == PixelFormat::kBgr24;
 }
 
 // Bytes of real pixels in a row, without any gap: 5 pixels take 15 or 20. A view's stride may be
@@ -178,11 +184,8 @@
 Bitmap::Bitmap(int width, int height, PixelFormat format, Color fill) {
   CheckSize(width, height);
   Allocate(width, height, format);
-  // New memory is already zero, which is black in 24-bit form. The 32-bit form is filled even for
-  // black, because its fourth byte is set to 255.
-  if ((fill & 0xFFFFFF) != 0 || format == PixelFormat::kBgrx32) {
-    for (int y = 0; y < height_; ++y) FillRow(Row(y), width_, BytesPerPixel(), fill);
-  }
+  if (NewMemoryHolds(fill, format)) return;
+  for (int y = 0; y < height_; ++y) FillRow(Row(y), width_, BytesPerPixel(), fill);
 }
 
 Bitmap Bitmap::View(int width, int height, std::size_t stride, PixelFormat format,
@@ -273,13 +276,12 @@
   // A view asked for its present size also stops here and stays a view.
   if (width == width_ && height == height_) return;  // every pixel is kept
   Bitmap resized;
-  // A view becomes a bitmap of its own, in the usual 24-bit form. New memory is zero: the fill
-  // is written only where it is not black.
+  // A view becomes a bitmap of its own, in the usual 24-bit form.
   resized.Allocate(width, height, keeper_ ? PixelFormat::kBgr24 : format_);
   const int bpp = resized.BytesPerPixel();
   const int keepW = std::min(width, width_);
   const int keepH = std::min(height, height_);
-  const bool black = (fill & 0xFFFFFF) == 0 && resized.format_ == PixelFormat::kBgr24;
+  const bool filled = NewMemoryHolds(fill, resized.format_);
   for (int y = 0; y < resized.height_; ++y) {
     std::uint8_t* dst = resized.Row(y);
     int from = 0;
@@ -295,7 +297,7 @@
     }
     // Widening from 4 to 6 fills columns 4 and 5 of the kept rows, and the rows below them from
     // column 0.
-    if (!black) FillRow(dst + static_cast<std::size_t>(from) * bpp, width - from, bpp, fill);
+    if (!filled) FillRow(dst + static_cast<std::size_t>(from) * bpp, width - from, bpp, fill);
   }
   *this = std::move(resized);
 }
